The start-up tests check a TYPE= option in fragments. The parsing cases compare its kind and its text, but not the number it carries, and the checks of the number conversion leave out the limits of 32 bits. No test follows one value from its text to the result the user gets. Please cover a representative set of TYPE= values from end to end: the number read, the run mode selected, whether the value is named as ignored or reported in an error box, and which identification the scan then sends. Also cover TYPE=1, 3 and 4 starting without DEBUG.

A TYPE= option passes through several functions before it has an effect. parseParam recognises it and keeps its text, toInteger turns the text into a number, and runModeForType turns the number into a run mode. ignoredParams names the parameters that do nothing, and the form reports a value that is no number in an error box. A mistake between two of these steps is the kind of fault these tests should catch, and at present they mostly check each step on its own.

The clearest gap is in ParamCase. It holds a param, a kind and a value, and MatchOnlyTheOptionTheySpell compares just p.kind and p.value. Param also has a number member, which is meant to be filled for TYPE= and to stay empty when the rest is not a whole number. The current case for type=2 would pass even if parseParam left that number empty or filled it with something else.

I therefore give ParamCase an optional number with std::nullopt as its default, and compare it in the same test. The default means that the debug and FILE= cases keep their present spelling and still gain a check: an option other than TYPE= must carry no number. The type=2 case has to state its 2, because it would otherwise expect an empty number.

A few more parameters belong in that list. TYPE=-1 carries -1, although that number selects nothing, because parsing is separate from choosing a mode. TYPE= with no text and TYPE=2x are still the TYPE option, but with no number. FILE=3 is the opposite check: its value looks like a number, yet the number member belongs to TYPE= and must stay empty.

TypeNumbers has a similar weakness at its edges. Its list of bad texts contains 99999999999, which lies far beyond 32 bits, so a limit that is wrong by one would pass. The list also has a leading space but no trailing one, and a doubled sign but no sign on its own. I add the missing texts, plus 2.0 and 0x2, since the function is described as taking a whole decimal number.

For the end-to-end part I want one table and several tests that read it. Each row has the text after the equals sign, the number it should give, and the mode that number should select. These two optionals describe three outcomes. A mode means that the option works, a number without a mode means that it is ignored, and no number means that an error box is due.

The alternative is to extend each existing test with the same list of values. That repeats the list in several places, and a value added to one of them could easily be missed in the others. It also cannot show that the outcomes exclude each other. With a shared table, a value that is both named as ignored and reported in a box fails, and so does a value that is neither used, named nor reported.

The rows take the four valid numbers first, then +4, because an explicit sign is allowed and must select the same mode as 4. The values 0, 5 and -1 are the near misses around the valid range. 2147483647 and -2147483648 are the last numbers that fit, so they are ignored, while 2147483648 and -2147483649 are the first that do not fit, so they are reported. The remaining rows are ordinary mistakes: two, 2x, a leading space and 2.0.

Take TYPE=2147483647 as an example. The present checks of toInteger include 4 and the oversized 99999999999, but nothing at the limit itself. With the table, toInteger and parseParam must both give 2147483647, runModeForType must give nothing, and ignoredParams must return exactly that parameter. The form must start in Upgrade, and no box may appear.

TYPE=2147483648 is larger by one and must end differently. It has no number, so ignoredParams must return an empty list for it. The form still starts in Upgrade, but after runFor(0) there is exactly one error box, with the text "'2147483648' is not a valid integer value." The test calls runFor(0) before it looks, because the form postpones that report until start-up has finished and the loop runs.

The run mode also decides what goes over the port. The scan identifies an adapter with ATI0 in Upgrade and DirectUpgrade, and with ATI3 in the other two start-up modes. I put an emulated adapter on port 1 and run the loop until one of these two commands appears in the transmitted bytes. Stopping at the first one matters, since an identification leaves the form in SettingsRead afterwards, and later traffic says nothing about the option.

I write the two ATI0 modes out in that test instead of calling identifiesWithAti0. The form probably uses that function itself, so a wrong answer there would otherwise appear in both the result and the expectation. I also join the bytes of all Tx records before searching, so that the test does not depend on whether a command is written in one piece.

The StartUp cases check visibility, and there TYPE=1 stands together with DEBUG. I add TYPE=1, TYPE=3 and TYPE=4 without it, so that a list which appears without the memo is caught in those modes too. TYPE=3 with DEBUG must show ListBox3, just as DEBUG does in the default mode. TYPE=-1 with DEBUG must do the same, because a number that selects nothing leaves the mode at Upgrade.

The program itself stays as it is, and every existing check remains. The new expectations rest on the documented behaviour of the parsing functions and the run modes, so a failure would point to a real disagreement between them. The suite needs the limits header for the two extreme values, and it includes core/RunMode.h directly because the table is written in terms of RunMode. The comment at the top of the tests also has to mention TypeOption, since that suite both calls the parsing functions and starts a form.

@@ -1,11 +1,13 @@
 // Start-up with its command-line options, the window's size and its end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/CommandLine.h"
+#include "core/RunMode.h"
 #include "support/Rig.h"
 #include "support/Texts.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks how start-up options are parsed and what they do to a freshly started form. The first
-// tests call the parsing functions directly; the rest build a Rig, let its start() create the form
+// tests call the parsing functions directly. TypeOption puts one table of TYPE= values through
+// those functions and through a start as well. The rest build a Rig, let its start() create the form
 // from an argument list, and read the controls, the recorded dialogs and the port log. Time is the
 // Rig's own loop: nothing scheduled happens until a test calls runFor, so a check placed before
 // that call sees start-up alone. Adapters are added to a Rig before start(), so that the scan can
@@ -23,6 +26,8 @@
     const char* param;
     Param::Kind kind;
     const char* value;
+    // Only TYPE= carries a number, and only when its whole value is one.
+    std::optional<int> number = std::nullopt;
 };
 
 class Params : public testing::TestWithParam<ParamCase> {};
@@ -32,6 +37,7 @@
     const Param p = parseParam(c.param);
     EXPECT_EQ(p.kind, c.kind) << c.param;
     EXPECT_EQ(p.value, c.value) << c.param;
+    EXPECT_EQ(p.number, c.number) << c.param;
 }
 
 using K = Param::Kind;
@@ -46,8 +52,10 @@
                     ParamCase{"file=c:\\fw.abs", K::File, "c:\\fw.abs"},
                     ParamCase{"FILE=", K::File, ""}, ParamCase{"IFILE=", K::IFile, ""},
                     ParamCase{"iFile=x.s37", K::IFile, "x.s37"},
-                    ParamCase{"FILE=TYPE=3", K::File, "TYPE=3"}, ParamCase{"type=2", K::Type, "2"},
-                    ParamCase{"TYPE", K::None, ""}),
+                    ParamCase{"FILE=TYPE=3", K::File, "TYPE=3"},
+                    ParamCase{"type=2", K::Type, "2", 2}, ParamCase{"TYPE", K::None, ""},
+                    ParamCase{"TYPE=-1", K::Type, "-1", -1}, ParamCase{"TYPE=", K::Type, ""},
+                    ParamCase{"TYPE=2x", K::Type, "2x"}, ParamCase{"FILE=3", K::File, "3"}),
     [](const auto& tpi) { return "Case" + std::to_string(tpi.index); });
 
 // What is named on standard error as ignored: no option at all, or a TYPE=
@@ -66,10 +74,102 @@
     EXPECT_EQ(toInteger("-1"), -1);
     EXPECT_EQ(toInteger("+4"), 4);
     // The whole text must be one number: a leading space, a trailing letter or a second sign gives
-    // no value, and so does a number too large for 32 bits.
-    for (const char* bad : {"", "x", "2x", " 2", "+-2", "99999999999"})
+    // no value, and so does a number too large for 32 bits. A sign on its own, a trailing space, a
+    // fraction and a number in another base are no whole decimal number either.
+    for (const char* bad :
+         {"", "x", "2x", " 2", "+-2", "99999999999", "-", "+", "2 ", "2.0", "0x2"})
         EXPECT_FALSE(toInteger(bad).has_value()) << bad;
 }
+
+// One TYPE= value and what becomes of it. A value ends in exactly one of three ways: it selects a
+// run mode, it is a number that selects none and is named as ignored, or it is no number and is
+// reported in an error box.
+struct TypeCase {
+    const char* value;
+    std::optional<int> number;    // empty: no number, so the box
+    std::optional<RunMode> mode;  // empty: selects nothing
+};
+
+class TypeOption : public testing::TestWithParam<TypeCase> {
+  protected:
+    std::string arg() const { return std::string("TYPE=") + GetParam().value; }
+    // A value that selects nothing leaves the mode of a start without options.
+    RunMode startMode() const { return GetParam().mode.value_or(RunMode::Upgrade); }
+};
+
+TEST_P(TypeOption, IsReadAsItsNumberAndItsMode) {
+    const auto& c = GetParam();
+    EXPECT_EQ(toInteger(c.value), c.number) << arg();
+    const Param p = parseParam(arg());
+    EXPECT_EQ(p.kind, Param::Kind::Type) << arg();
+    EXPECT_EQ(p.value, c.value) << arg();
+    EXPECT_EQ(p.number, c.number) << arg();
+    if (c.number) {
+        EXPECT_EQ(runModeForType(*c.number), c.mode) << arg();
+    }
+}
+
+TEST_P(TypeOption, IsNamedAsIgnoredOnlyWhenItsNumberSelectsNothing) {
+    const auto& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.number && !c.mode)
+        expected.push_back(arg());
+    EXPECT_EQ(ignoredParams({arg()}), expected) << arg();
+}
+
+TEST_P(TypeOption, StartsInItsModeAndBringsABoxOnlyWhenItIsNoNumber) {
+    const auto& c = GetParam();
+    Rig rig;
+    TForm1& f = rig.start({arg()});
+    EXPECT_EQ(f.state.RunMode, startMode()) << arg();
+    // The box is postponed until the loop runs.
+    rig.loop.runFor(0);
+    if (c.number) {
+        EXPECT_TRUE(rig.dialogs.shown.empty()) << arg();
+        return;
+    }
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u) << arg();
+    EXPECT_EQ(rig.dialogs.shown[0].kind, DialogKind::Error);
+    EXPECT_EQ(rig.dialogs.shown[0].text,
+              "'" + std::string(c.value) + "' is not a valid integer value.");
+}
+
+TEST_P(TypeOption, DecidesHowTheScanIdentifies) {
+    Rig rig;
+    rig.ports.add(1);
+    rig.start({arg()});
+    // Whether the form has sent this command by now, in however many pieces.
+    const auto sent = [&](const char* command) {
+        std::string bytes;
+        for (const auto& r : rig.events(PortEvent::Tx))
+            bytes += r.bytes;
+        return bytes.find(command) != std::string::npos;
+    };
+    // Stops at the first identification: afterwards the run mode is no longer the option's.
+    ASSERT_TRUE(rig.loop.runUntil([&] { return sent("ATI0") || sent("ATI3"); })) << arg();
+    // The modes are written out here, so that the expectation does not come from the program.
+    const bool ati0 = startMode() == RunMode::Upgrade || startMode() == RunMode::DirectUpgrade;
+    EXPECT_EQ(sent("ATI0"), ati0) << arg();
+    EXPECT_EQ(sent("ATI3"), !ati0) << arg();
+}
+
+// The four modes, numbers beside their range, the last numbers that fit 32 bits and the first that
+// do not, and texts that are no number.
+INSTANTIATE_TEST_SUITE_P(
+    All, TypeOption,
+    testing::Values(TypeCase{"1", 1, RunMode::Boot}, TypeCase{"2", 2, RunMode::InitAndUpgrade},
+                    TypeCase{"3", 3, RunMode::Upgrade}, TypeCase{"4", 4, RunMode::DirectUpgrade},
+                    TypeCase{"+4", 4, RunMode::DirectUpgrade}, TypeCase{"0", 0, std::nullopt},
+                    TypeCase{"5", 5, std::nullopt}, TypeCase{"-1", -1, std::nullopt},
+                    TypeCase{"2147483647", std::numeric_limits<int>::max(), std::nullopt},
+                    TypeCase{"-2147483648", std::numeric_limits<int>::min(), std::nullopt},
+                    TypeCase{"2147483648", std::nullopt, std::nullopt},
+                    TypeCase{"-2147483649", std::nullopt, std::nullopt},
+                    TypeCase{"two", std::nullopt, std::nullopt},
+                    TypeCase{"2x", std::nullopt, std::nullopt},
+                    TypeCase{" 2", std::nullopt, std::nullopt},
+                    TypeCase{"2.0", std::nullopt, std::nullopt}),
+    [](const auto& tpi) { return "Case" + std::to_string(tpi.index); });
 
 struct StartCase {
     std::vector<std::string> args;
@@ -103,7 +203,8 @@
 
 // DEBUG shows the memo, and the run mode picks the list beside it; Boot has none. Numbers outside
 // 1 to 4 leave the mode as it was: Upgrade when nothing else was given, or the earlier TYPE=2 when
-// TYPE=9 follows it.
+// TYPE=9 follows it. Without DEBUG no mode shows a list, and with it TYPE=3 and a number that
+// selects nothing show the same list as DEBUG alone.
 INSTANTIATE_TEST_SUITE_P(
     All, StartUp,
     testing::Values(StartCase{{}, RunMode::Upgrade, false, false, nullptr},
@@ -114,7 +215,12 @@
                     StartCase{{"TYPE=1", "DEBUG"}, RunMode::Boot, true, true, nullptr},
                     StartCase{{"TYPE=0"}, RunMode::Upgrade, false, false, nullptr},
                     StartCase{{"TYPE=5"}, RunMode::Upgrade, false, false, nullptr},
-                    StartCase{{"TYPE=2", "TYPE=9"}, RunMode::InitAndUpgrade, true, false, nullptr}),
+                    StartCase{{"TYPE=2", "TYPE=9"}, RunMode::InitAndUpgrade, true, false, nullptr},
+                    StartCase{{"TYPE=1"}, RunMode::Boot, true, false, nullptr},
+                    StartCase{{"TYPE=3"}, RunMode::Upgrade, false, false, nullptr},
+                    StartCase{{"TYPE=4"}, RunMode::DirectUpgrade, false, false, nullptr},
+                    StartCase{{"TYPE=3", "DEBUG"}, RunMode::Upgrade, false, true, "ListBox3"},
+                    StartCase{{"TYPE=-1", "DEBUG"}, RunMode::Upgrade, false, true, "ListBox3"}),
     [](const auto& tpi) { return "Case" + std::to_string(tpi.index); });
 
 TEST(StartUp, FileFieldsTakeTheLastValueWhole) {
